When the summon key is refused, the message on standard error names a likely culprit only for Alt+Space, and only when another client already holds it. Someone who picks Super+L or Alt+Tab is told that "another program" uses it, although the desktop itself is the usual holder.

The message should say what many desktops do with Alt+Tab, Alt+Esc, Alt+F2, Alt+F4, Super+Space, Super+Tab, Super+D, Super+L, Ctrl+Alt+T and Ctrl+Alt+L, as it does for Alt+Space. These explanations, including the one for Alt+Space, should also appear when the desktop did not allow the key. Other combinations keep their present wording.

`refusedSummonKeyMessage` turns a status into a reason. For `HotkeyStatus::badAccess` the reason is "another program already uses " plus `keyText`, and one comparison adds " (many desktops open the window menu with it)" when `keyText` equals the Alt+Space combination. For `HotkeyStatus::notOffered` the reason is only "the desktop did not allow " plus `keyText`. So the useful part of the message, the one that tells a person where to look, depends on one hard-coded key and one status.

That is too narrow, because Alt+Space is just one of the combinations that desktops commonly take. If I choose Super+L, the reason reads "another program already uses Super+L", and I go looking for an application that does not exist. The holder is most likely the desktop's screen lock. The same applies to Alt+Tab, Alt+F4 or Ctrl+Alt+T, all of which are plausible picks for someone who moves away from the default key.

The simplest extension would be more `if` statements under the `badAccess` case, but each would repeat the same sentence around a different verb phrase, and the `notOffered` case would need them again. The existing sentence already has a fixed frame, "many desktops … with it", so only the combination and the phrase vary. I therefore keep those pairs in a small constant table, `desktopKeys`, and let one helper, `usualUseRemark`, build the parenthesis or return an empty string. Both cases then append its result.

The table stores the held modifiers and the key separately instead of finished text such as "Super+L". `LinuxWords::keyCombination` already defines the order of the modifiers and the separator, and the present Alt+Space comparison goes through it, so a literal would be a second definition of the same format. The modifier fields use the system's names: `option` is Alt, `control` is Super and `command` is Ctrl. That is easy to misread when someone writes `control` for a Super combination, so the table needs a comment about it. Space, Tab and Esc come from `LinuxWords`, while letters and function keys are plain text.

Matching stays an exact comparison on the displayed text. The application passes the result of `hotkeyDisplayString` as `keyText`, which probably builds its text from the same words; the spelling of the function keys and letters is worth checking there. If a spelling did differ, the message would simply lack the remark, which is what happens today for everything except Alt+Space. Adding Shift to a listed combination gives a different text and therefore no remark. That is right, because desktops often bind the shifted form to something else.

Adding the remark to `notOffered` needs some care, because that status covers both a desktop that refuses a shortcut and one that offers none at all. In the second situation the remark is not the cause of the refusal. It still only says what many desktops do with the combination, so it remains a hint rather than a diagnosis. I leave the remark out of `unknownKey` and `noConnection`: there the keyboard lacks the key or no global shortcuts are available, and a competing binding would explain nothing. The default case keeps reporting the status number.

Some concrete values show the difference. For "Super+L" with `badAccess`, the reason is now "another program already uses Super+L"; it becomes "another program already uses Super+L (many desktops lock the screen with it)". For "Alt+Space" with `notOffered`, the present reason is "the desktop did not allow Alt+Space", and the new one ends with "(many desktops open the window menu with it)". For "Alt+Space" with `badAccess`, the text stays identical character for character, because the first table entry supplies "open the window menu" to the same frame. "Ctrl+F5" matches no entry, so its reason is the same as before under either status.

The table costs nothing that matters. The helper builds at most eleven short strings, and only when a registration has been refused and the message is being written. The entries are constant data, so nothing has to be initialised at program start, and because the table and helper sit in an unnamed namespace, the declared interface stays as it is. The only new include is `<string_view>`, for the two text fields of an entry.

A test should pin the full remark for Alt+Space under `badAccess`, so that the existing wording cannot drift. It should also check one single-modifier entry and one two-modifier entry, for example Super+L and Ctrl+Alt+T, since the latter proves the order of the modifiers. One `notOffered` check with a listed key covers the second status, and "Ctrl+F5" should contain no "many desktops" under either. Finally, a listed key with `unknownKey` should show no remark, which fixes the boundary between the cases.

@@ -4,8 +4,13 @@
  * runs before a new key is taken and on destruction. Callbacks hold only a weak pointer to a
  * shared cell with the manager's address, which the destructor empties, so a late callback finds
  * nothing to act on.
+ *
+ * Also words the line a refused summon key writes, naming what many desktops do with the
+ * combination where that is known.
  */
 #include "shell/HotkeyManager.hpp"
+
+#include <string_view>
 
 #include "core/LinuxWords.hpp"
 
@@ -59,18 +64,54 @@
     handlerToken_ = 0;
 }
 
+namespace {
+
+// A combination that many desktops keep for themselves, and what they do with it, worded to
+// follow "many desktops".
+struct DesktopKey {
+    LinuxWords::HeldModifiers held;
+    std::string_view key;
+    std::string_view use;
+};
+
+// The modifiers go by the system's names: `option` is Alt, `control` is Super, `command` is Ctrl.
+constexpr DesktopKey desktopKeys[] = {
+    {{.option = true}, LinuxWords::space, "open the window menu"},
+    {{.option = true}, LinuxWords::tab, "switch windows"},
+    {{.option = true}, LinuxWords::escape, "switch windows"},
+    {{.option = true}, "F2", "open the run dialog"},
+    {{.option = true}, "F4", "close the window"},
+    {{.control = true}, LinuxWords::space, "switch the input source"},
+    {{.control = true}, LinuxWords::tab, "switch applications"},
+    {{.control = true}, "D", "show the desktop"},
+    {{.control = true}, "L", "lock the screen"},
+    {{.command = true, .option = true}, "T", "open a terminal"},
+    {{.command = true, .option = true}, "L", "lock the screen"},
+};
+
+// The remark that names the usual holder of a combination; empty when none is known.
+std::string usualUseRemark(const std::string& keyText) {
+    for (const auto& [held, key, use] : desktopKeys)
+        if (keyText == LinuxWords::keyCombination(held, key))
+            return " (many desktops " + std::string(use) + " with it)";
+    return {};
+}
+
+}  // namespace
+
 std::string refusedSummonKeyMessage(const std::string& keyText, std::int32_t status) {
     std::string reason;
     switch (status) {
         case HotkeyStatus::badAccess:
-            reason = "another program already uses " + keyText;
-            // The usual culprit of the default key.
-            if (keyText == LinuxWords::keyCombination({.option = true}, LinuxWords::space))
-                reason += " (many desktops open the window menu with it)";
+            // The other program is often the desktop itself.
+            reason = "another program already uses " + keyText + usualUseRemark(keyText);
             break;
         case HotkeyStatus::noConnection: reason = "this desktop offers no global shortcuts to X11 programs"; break;
         case HotkeyStatus::unknownKey: reason = "this keyboard has no key for " + keyText; break;
-        case HotkeyStatus::notOffered: reason = "the desktop did not allow " + keyText; break;
+        case HotkeyStatus::notOffered:
+            // A desktop that keeps the combination for itself may refuse it this way.
+            reason = "the desktop did not allow " + keyText + usualUseRemark(keyText);
+            break;
         // A status without a case above is told by its number.
         default: reason = "the desktop refused " + keyText + " (error " + std::to_string(status) + ")"; break;
     }
